A loop event whose end is at or before its start covers no tick, yet the loop event list accepts it and may hand it out ahead of a real loop. Inserting such an event should leave the list unchanged and report that nothing was added.

InsertLoopEvent makes a single test before push_back: whether an equal entry is already present. Nothing looks at the range itself. The LoopEvent constructor copies start() and end() from the QarnEvent as they are, and end() is 0 for an event at one tick. A stored event can also carry an end before its start, since the setters on QarnEvent do not compare the two. The range of a loop is [start, end), so such an entry holds no tick, but it still counts as an active loop.

The ordering makes this worse, because the earlier end comes first. Suppose the list holds a vamp 480-1440 and a repeat 960-480 arrives. Today no equal entry is found, so the repeat is added, the result is true, and its end of 480 sorts it ahead of the vamp. The MIDI show control asks for the first loop event and would then work with a loop that ends before it starts. With the range test in front, the same call returns false and the vamp stays first. A repeat 480-481 holds one tick, so it passes the new test and is accepted as before.

I put the test in InsertLoopEvent because this is where an event enters the list, and its bool result already has a value meaning that nothing was added. Swapping start and end would only guess at what the author of the event meant. Throwing from the constructor would turn one bad event into an exception in the middle of a show. The constructor therefore keeps copying the values unchecked, and a comment there says so.

The show control already tests the result of InsertLoopEvent. Its false branch was probably written with duplicates in mind, so I still have to check that it does nothing unsuitable for a refused range. A test should pin down a reversed range, a range with start equal to end, and a one-tick range such as 480-481. The first two return false and leave GetEvents unchanged, while the third is inserted.

@@ -16,8 +16,13 @@
 
 bool IsActiveVamp(const LoopEvent& event) { return !event.canceled && event.code == codes::VAMP; }
 
+// The range is [start, end), so with the end at or before the start there is no tick it holds.
+bool HasEmptyRange(const LoopEvent& event) { return event.end <= event.start; }
+
 }  // namespace
 
+// Copies the range unchecked. An event at one tick has 0 as its end, which makes the range empty;
+// InsertLoopEvent refuses such a loop.
 LoopEvent::LoopEvent(const cmn::QarnEvent& event)
     : start(event.start()), end(event.end()), maxCount(event.int_value()), code(event.code()) {}
 
@@ -41,9 +46,13 @@
   return out;
 }
 
+// False means nothing was added: the range is empty, or an equal entry is already in the list.
 bool LoopEventList::InsertLoopEvent(const LoopEvent& event) {
-  // The search covers canceled entries too, since they are still in the list. False means nothing
-  // was added.
+  // The playhead can never be inside an empty range, but its early end could sort it ahead of the
+  // loops that do hold the tick: 960-480 would come before 480-1440.
+  if (HasEmptyRange(event))
+    return false;
+  // The search covers canceled entries too, since they are still in the list.
   if (std::find(m_events.begin(), m_events.end(), event) != m_events.end())
     return false;
   m_events.push_back(event);
